When the answer to creating a topic is lost, the client asks the platform whether the topic exists, and it can miss a topic that was in fact made. It searches with a cleaned name, so a topic such as "it's sea" is looked up as "its sea", which it does not contain. It also looks at the first 20 topics alone, so a common word can be crowded out by similar names. The user then sees a failure and may create the topic again. Such topics should be recognised, with a bounded number of reads and the exact name comparison kept.

When `createTopic` loses its answer, it must not send the topic again, so its result depends entirely on `holdsTopic`. If `holdsTopic` gives false, the user sees the failure toast although the topic may be on the platform. The obvious next step for the user is to create it again, which the comment in `createTopic` warns would be refused or make two. A wrong "no" from this read is therefore the very outcome that the read is meant to prevent.

I see two causes. The first is the search text. `holdsTopic` sends `SqlSecureServe::preprocessKeywords(topic)` as `keywords`, then compares each offered topic with the raw `topic`. The preprocessing drops the single quote, the double quote and the equals sign, trims the text, folds runs of white space into one blank, and keeps the first 100 UTF-16 units. The present comment says that this can only affect which topics are offered, which is true, but a topic that is not offered cannot match in the loop.

Take the topic `it's sea`. Today the query carries `its sea`, and that text does not occur anywhere in `it's sea`. If the platform searches by contained text, which is probable since the existing comment expects "seaside" to turn up for "sea", the created topic is not in the reply and the function gives false. A topic with two blanks between its words fails in the same way, because the folded text is not part of the name either.

The second cause is the fixed `page` of 1. With a `pageSize` of 20, a search for `sea` may return 20 names that contain the word without the exact one among them. The loop then ends and the answer is false, although page 2 may hold `sea`. A topic that was just made probably has few views, so it may well stand behind the popular names. I do not know the platform's order for certain, and the lookup should not depend on it.

For the search text, I want something that really stands in the name and that the preprocessing leaves alone. If the cleaned text is already contained in the topic, I keep it. That covers the ordinary name, a name with blanks at its ends, and a long name cut at its end, so their queries carry the same keywords as before. Otherwise I cut the name wherever the preprocessing would drop or fold a character, and I search with the longest piece. `it's sea` gives the pieces `it` and `s sea`, so `s sea` is sent.

An empty search text would be the simpler choice, and it is what a lookup by newest entries could use. It does not fit here, because this query asks for no sorting by time, so an unfiltered list gives no reason to expect the new topic near the front. Sending the raw name is no better: the cleaning is the client's rule for every search text, and I do not want to bypass it for one call. A piece passed through the same cleaning respects that rule.

To find the cut positions I ask `preprocessKeywords` about each character on its own instead of repeating its list of dropped characters. A character that comes back empty is a break. The plain blank needs separate treatment, since it is also trimmed away when alone but is kept inside a text. A single blank therefore stays in the piece, and only a second one in a row ends it. A tab or a full-width space becomes a break, because folding would probably turn it into a plain blank that the name does not have.

For the paging, I turn the reading part of the function into `topicPage`, which gives one page or nothing, and let `holdsTopic` go through the pages. It stops as soon as the exact name is found. It also stops after a page with fewer than `LookupPageSize` topics, because nothing should follow such a page. A search that returns a handful of names still costs one request, as it does now, and only a full page without the name leads to another one.

The reading needs a limit, since a very common word could have hundreds of full pages and the failure toast waits for the answer. I set it at five pages, which is up to 100 topics. The cost is that a slow connection can delay the toast by several requests in the worst case. That seems acceptable, because the situation arises only after a lost answer, and the alternative is a wrong failure. A topic beyond the fifth page still counts as not confirmed.

A page that cannot be read ends the lookup with false, whichever page it is. This matches the present handling of a bad envelope or an unreadable list, and it keeps the meaning of false as "not confirmed". Each page creates its own `HttpsClient`. I know that constructing one renews the shared signature headers, so a later page does not go out with the stamp made for the first.

The comparison with the raw `topic` stays exact and case-sensitive. This matters more now, because a piece such as `s sea` can bring up names that are further from the one that was sent. None of them can be taken for it. If the platform stores the name in an altered form, the lookup still gives false; I leave that alone, since accepting a similar name would report a creation that may not have happened.

Tests should drop the answer of the create call and script the topic list. One case uses `it's sea` and checks that the query carries `s sea` and that the result is true. Another returns 20 other names on page 1 and the exact name on page 2, and expects true after two reads. A short first page without the name should give false after one read, and five full pages without it should give false with no sixth request. A plain name should still be searched as it is.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// How many pages of offered topics are read for one name. The failure toast waits for the answer,
+// so a word that very many topics share must not be followed to its end.
+constexpr int TopicLookupPages = 5;
+
 // Three cases come out of one request: ok() for success, lost() when no envelope could be read or
 // it carries no code, and neither when the platform answered with a code that refuses. Callers
 // rely on the difference, since a refusal is final while a lost answer needs a read.
@@ -75,6 +79,36 @@
     // unshown, and the caller still learns of it from the result.
     if (view)
         ServiceNotifier::notify(view, ServiceNotifier::Kind::Error, message);
+}
+
+// The text to search a topic by: one that stands in the topic as it is, since a search for a text
+// the topic does not contain would not offer it. "it's sea" is searched by "s sea", not "its sea".
+QString topicSearchText(const QString& topic)
+{
+    const QString cleaned = SqlSecureServe::preprocessKeywords(topic);
+    // The usual case; a topic only trimmed or cut at its end still contains the cleaned text too.
+    if (topic.contains(cleaned))
+        return cleaned;
+    const QChar blank = QLatin1Char(' ');
+    QString longest;
+    QString piece;
+    const auto endPiece = [&longest, &piece] {
+        const QString kept = SqlSecureServe::preprocessKeywords(piece);
+        if (kept.size() > longest.size())
+            longest = kept;
+        piece.clear();
+    };
+    for (const QChar ch : topic) {
+        // A single blank between words is kept by the preprocessing, a second one is folded away.
+        const bool folded = ch == blank && piece.endsWith(blank);
+        const bool dropped = ch != blank && SqlSecureServe::preprocessKeywords(QString(ch)).isEmpty();
+        if (folded || dropped)
+            endPiece();
+        else
+            piece.append(ch);
+    }
+    endPiece();
+    return longest;
 }
 
 } // namespace
@@ -285,7 +319,8 @@
         co_return true;
     if (outcome.lost()) {
         // The topic may have been made: the topics the platform offers for
-        // its name tell, and a second create would be refused or make two.
+        // its name, or for a part of it, tell, and a second create would be
+        // refused or make two.
         const bool held = co_await holdsTopic(topic);
         if (held) {
             LoggerManager::info(QStringLiteral("创建话题: 回复丢失，话题已在平台上 (%1)").arg(topic));
@@ -296,32 +331,50 @@
     co_return false;
 }
 
-QCoro::Task<bool> UpdateContentServe::holdsTopic(QString topic)
+namespace {
+
+// One page of the topics the platform offers for the search text; nothing when it could not be
+// read.
+QCoro::Task<std::optional<ContentTopicListModel>> topicPage(QString keywords, int page)
 {
     Json query = Json::object();
-    query["page"] = 1;
-    query["pageSize"] = LookupPageSize;
-    // The search uses the preprocessed text, but the loop below compares with the topic as it was
-    // given, so the preprocessing can only affect which topics are offered, not what counts as a
-    // match.
-    query["keywords"] = SqlSecureServe::preprocessKeywords(topic).toStdString();
+    query["page"] = page;
+    query["pageSize"] = UpdateContentServe::LookupPageSize;
+    query["keywords"] = keywords.toStdString();
     HttpsClient client;
-    const std::optional<Json> reply = co_await client.get(TopicListPath, std::move(query));
+    const std::optional<Json> reply = co_await client.get(UpdateContentServe::TopicListPath, std::move(query));
     const std::optional<ResponseEnvelope> envelope = ResponseEnvelope::read(reply);
     if (!envelope || !envelope->ok())
-        co_return false;
+        co_return std::nullopt;
     std::optional<ContentTopicListModel> model;
     try {
         model = ContentTopicListModel::fromJson(*reply);
     } catch (const JsonReadError& e) {
         LoggerManager::warning(QStringLiteral("话题列表无法读取: %1").arg(QString::fromUtf8(e.what())));
-        co_return false;
-    }
-    for (const ContentTopicListData& held : model->data) {
-        // The search may offer topics that merely resemble the name, hence the exact,
-        // case-sensitive comparison: "sea" is not settled by "seaside" or "Sea".
-        if (held.topic == topic)
-            co_return true;
+        co_return std::nullopt;
+    }
+    co_return model;
+}
+
+} // namespace
+
+// False means "not confirmed": a page that could not be read gives it too.
+QCoro::Task<bool> UpdateContentServe::holdsTopic(QString topic)
+{
+    const QString keywords = topicSearchText(topic);
+    for (int page = 1; page <= TopicLookupPages; ++page) {
+        const std::optional<ContentTopicListModel> offered = co_await topicPage(keywords, page);
+        if (!offered)
+            co_return false;
+        for (const ContentTopicListData& held : offered->data) {
+            // The search may offer topics that merely resemble the name, hence the exact,
+            // case-sensitive comparison: "sea" is not settled by "seaside" or "Sea".
+            if (held.topic == topic)
+                co_return true;
+        }
+        // A page that is not full is the last one.
+        if (offered->data.size() < LookupPageSize)
+            break;
     }
     co_return false;
 }
